The spring schedule tests launch only the first two of the six games, and their expected values would be wrong for the later ones. A mistake in the opponent, side or park of games three to six would go unnoticed. One long test also mixes row texts, logos, leaving, a finished schedule and a damaged club, so its failures say little. Please cover the launch of all six games, including both prepared teams, and check the opponents of all thirty clubs. Give each page behaviour its own test, without losing any existing check or the coming back to the page.

The launch test loops over `played` values 0 and 1 and presses cross for each. Much of what it expects is written for those two values alone: the away club is `played == 0 ? 7 : 6`, the home club is `played == 0 ? 5 : 7`, controller 1 and the night setting are compared with `played` itself, and the stadium is `32 + played`. The page offers six games, so four of them are never launched here.

Widening the loop's list is not enough, because those expressions are not the schedule's rule. With `played` at 3 they would expect club 6 to visit club 7, controller 1 on side 3, a night setting of 3 and stadium 35. `SpschedScreen::Stadium(7, 3)` gives (7 + 3) % 5 + 30, which is 30, and the fourth opponent of club 7 is club 9. The side and the night setting must both be 1, since odd games are at home at night.

I therefore want the expectations stated as a schedule. For club 7 the opponents are 5, 6, 8, 9, 5, 6 and the stadiums are 32, 33, 34, 30, 31, 32. Home is `played % 2`, and from it follow the visitors, the home club, controller 1's side and the night setting. I write both lists out as literals rather than asking `GamesBuild` or `Stadium` for them, because a test that takes its answers from the code under test proves nothing about them.

With these lists, `played` at 0 gives club 7 visiting club 5 by day in stadium 32, and `played` at 1 gives club 6 visiting club 7 at night in stadium 33. Those are exactly the values the present lines expect. With `played` at 2, club 7 visits club 8 by day in stadium 34, and with `played` at 3, club 9 visits club 7 at night in stadium 30.

The next question is how to run six launches. Each one ends on `kScreenPostGame`, and the present loop then simply sets `currentScreen` back, so the post-game screen is never left properly. Its widgets probably stay in the pools, and there are only four lists and a hundred strings. Six rounds in one test could fail for lack of slots, which says nothing about the schedule.

A parameterised suite avoids that, since each game gets a fresh fixture. It also names the failing game in the test's own name. The body moves into a fixture helper, `LaunchExpect`, which both the suite and the existing test can call.

I keep the existing two-game test. It is the one place where the page is opened again after a launch, and a fresh fixture cannot show that. It shrinks to a loop that calls the helper for 0 and 1. The helper has an `ASSERT_EQ` on the page's state, which only returns from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The present check on the game teams looks only at slot 0, the visitors. `GameTeamsPrepare` fills slot 1 with the home club from the same table, so the helper compares both sides with table B. A home team left over from an earlier game would then show up, where today it would pass.

For the opponents, I add a check over all 30 clubs. The divisions start at clubs 0, 5, 10, 14, 19 and 25. For each club, every opponent must lie inside its division and differ from the club, the first round must rise strictly, and later games must repeat the first round. Club 11, for example, has three others, so 10, 12, 13 must come first and the same three again. Together these rules allow exactly one sequence for each club, without the test copying the walk itself.

The damaged-club loop checks `g[0].opponent` only, although a club outside the 30 is meant to have no games at all. I extend that check to all six entries. The array starts with opponents of -1, so this holds whether the function clears the entries or leaves them alone.

The long page test is harder to work with. It begins with row texts, goes on to the logos and the scale's labels, leaves the page, returns with six games played, and finally returns once more with club 255. A fatal assertion early on hides everything after it, and the test's name covers only part of what it does. I split it into five tests: the rows, the spinning logos with the labels, the leaving, six games played, and the club outside the 30.

Splitting must not make checks empty. `logos[1]` starts as -1 in a new `SpschedScreen`, so expecting -1 after six games on a freshly made page would pass even if the page never cleared it. The six-games test therefore opens the page with one game played first, asserts that the second logo exists, leaves, and only then returns with six played. The test for club 255 likewise opens club 7's page first, so that rows left over from a real schedule would be noticed.

Two small fixture helpers carry this. `Enter` sets the club and the number of games played, makes the page current and lets it settle for 30 frames, as the present lines do by hand. `Back` presses back, waits 40 frames and expects screen 48. The wait is slightly longer than the 30 frames used elsewhere, because the existing leaving check also steps the widgets a few extra frames before it expects that screen.

For club 255 the present lines read one row and look at `launched` directly after the press. I read all six rows and let 30 frames pass before that last check, so a launch that comes a little late is caught too. I also reword the remark about no row being lit after six games, because the checks beside it look at the logos and the launch rather than at the highlight. The row texts of games four to six stay unpinned, as their dates would be a guess on my part.

@@ -41,10 +41,32 @@
   for (int club : {-1, 30, 255}) {
     SpringGame g[6];
     EXPECT_FALSE(SpschedScreen::GamesBuild(club, g));
-    EXPECT_EQ(g[0].opponent, -1);
+    for (const SpringGame& game : g) EXPECT_EQ(game.opponent, -1) << "club " << club;
   }
   EXPECT_EQ(SpschedScreen::Stadium(29, 5), 34);
   EXPECT_EQ(SpschedScreen::Stadium(7, 0), 32);
+}
+
+TEST(SpringSchedule, EveryClubMeetsTheOthersOfItsDivisionInTurn) {
+  const int firsts[7] = {0, 5, 10, 14, 19, 25, 30};  // each division's first club, then the end
+  for (int d = 0; d < 6; ++d) {
+    const int others = firsts[d + 1] - firsts[d] - 1;
+    for (int club = firsts[d]; club < firsts[d + 1]; ++club) {
+      SCOPED_TRACE("club " + std::to_string(club));
+      SpringGame g[6];
+      ASSERT_TRUE(SpschedScreen::GamesBuild(club, g));
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(g[i].opponent, firsts[d]);
+        EXPECT_LT(g[i].opponent, firsts[d + 1]);
+        EXPECT_NE(g[i].opponent, club);
+        if (i >= others) {
+          EXPECT_EQ(g[i].opponent, g[i - others].opponent) << "the same round again";
+        } else if (i > 0) {
+          EXPECT_GT(g[i].opponent, g[i - 1].opponent) << "in id order";
+        }
+      }
+    }
+  }
 }
 
 class SpringSchedPage : public fescreens::Fixture {
@@ -70,6 +92,45 @@
     Page()->RowFormat(row, selected, text);
     return text;
   }
+  // Opens the page for `club` with `played` games behind it.
+  void Enter(int club, int played) {
+    SettingSet(kSettingUser1Club, club);
+    SettingSet(kSettingDay, played);
+    manager_->currentScreen = kScreenSpsched;
+    Settle(30);
+  }
+  // Leaves the page with the back button.
+  void Back() {
+    Frame(kFeBack);
+    Settle(40);
+    EXPECT_EQ(manager_->currentScreen, 48);
+  }
+  // Cross with `played` of club 7's games behind it hands the next one to the match program.
+  void LaunchExpect(int played) {
+    SCOPED_TRACE("game " + std::to_string(played + 1));
+    const int opponents[6] = {5, 6, 8, 9, 5, 6}, stadiums[6] = {32, 33, 34, 30, 31, 32};
+    const int home = played % 2;  // away by day, then at home at night, in turn
+    const int clubs[2] = {home ? opponents[played] : 7, home ? 7 : opponents[played]};  // visitors, home club
+    launched = 0;
+    Enter(7, played);
+    ASSERT_EQ(Page()->state, 2);
+    Frame(kFeConfirm);
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(Setting(kSettingGameType), 4);
+    EXPECT_EQ(Setting(kSettingGameDay), played);
+    EXPECT_EQ(Setting(40), home) << "controller 1 on the user's side";
+    EXPECT_EQ(Setting(41), 2) << "the second controller has no side";
+    EXPECT_EQ(Setting(kSettingAwayClub), clubs[0]);
+    EXPECT_EQ(Setting(kSettingHomeClub), clubs[1]);
+    EXPECT_EQ(Setting(kSettingNight), home);
+    EXPECT_EQ(Setting(kSettingStadium), stadiums[played]);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(LowMem_GameTeam(side)->roster.PlayerAtSlot(0), LowMem_TeamB(clubs[side])->roster.PlayerAtSlot(0))
+          << "the visitors in game-team slot 0, the home club in slot 1: " << side;
+    }
+    Settle(30);
+    EXPECT_EQ(manager_->currentScreen, kScreenPostGame);
+  }
   static int launched;
   franchisefix::Clumps scoped;
   FeClumpMan& clumps = scoped.man;
@@ -77,43 +138,31 @@
 int SpringSchedPage::launched = 0;
 
 TEST_F(SpringSchedPage, CrossSetsUpTheNextGameAndLaunchesIt) {
-  for (int played : {0, 1}) {
-    SettingSet(kSettingDay, played);
-    launched = 0;
-    Settle(30);
-    ASSERT_EQ(Page()->state, 2);
-    Frame(kFeConfirm);
-    EXPECT_EQ(launched, 1);
-    EXPECT_EQ(Setting(kSettingGameType), 4);
-    EXPECT_EQ(Setting(kSettingGameDay), played);
-    EXPECT_EQ(Setting(41), 2) << "the second controller has no side";
-    // Game 1: club 7 visits club 5 by day; game 2: club 6 visits club 7 at night.
-    EXPECT_EQ(Setting(kSettingAwayClub), played == 0 ? 7 : 6);
-    EXPECT_EQ(Setting(kSettingHomeClub), played == 0 ? 5 : 7);
-    EXPECT_EQ(Setting(40), played) << "controller 1 on the user's side";
-    EXPECT_EQ(Setting(kSettingNight), played);
-    EXPECT_EQ(Setting(kSettingStadium), 32 + played);
-    EXPECT_EQ(LowMem_GameTeam(0)->roster.PlayerAtSlot(0), LowMem_TeamB(played == 0 ? 7 : 6)->roster.PlayerAtSlot(0))
-        << "the visitors in game-team slot 0";
-    Settle(30);
-    EXPECT_EQ(manager_->currentScreen, kScreenPostGame);
-    manager_->currentScreen = kScreenSpsched;
-  }
-}
-
-TEST_F(SpringSchedPage, RowsShowResultsAndSixGamesPlayedLaunchNothing) {
+  // The page is opened again after the first launch.
+  for (int played : {0, 1}) ASSERT_NO_FATAL_FAILURE(LaunchExpect(played));
+}
+
+// Each of the six games launched from a page of its own.
+class SpringSchedLaunch : public SpringSchedPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpringSchedLaunch, CrossHandsTheGameOver) { LaunchExpect(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SixGames, SpringSchedLaunch, ::testing::Range(0, 6));
+
+TEST_F(SpringSchedPage, RowsShowTheResultTheNextGameAndTheLaterOnes) {
   ClubRecord::Pair(7, 1)[0] = 5;
   ClubRecord::Pair(7, 1)[1] = 3;
-  SettingSet(kSettingDay, 1);
-  Settle(30);
+  Enter(7, 1);
   const std::string played = Row(0, 0), next = Row(1, 1), later = Row(2, 0);
   EXPECT_EQ(played.rfind("3/16^m90^1^m140^1PM^m210^", 0), 0u) << played;
   EXPECT_NE(played.find("^m410^5-3"), std::string::npos) << played;
   EXPECT_EQ(next.rfind("^c4^3/17^m90^2^m140^7PM^m210^", 0), 0u) << next;
   EXPECT_EQ(later.rfind("^c19^3/18^m90^3^m140^1PM^m210^", 0), 0u) << later;
-  // Both logos spin; leaving, they slide out to the left with the texts and the list, and
-  // are let go.
-  const int logos[2] = {Page()->logos[0], Page()->logos[1]}, header = Page()->strings[0], rows = Page()->list;
+}
+
+TEST_F(SpringSchedPage, BothLogosSpinAndTheScalesLabelsRead) {
+  Enter(7, 1);
+  const int logos[2] = {Page()->logos[0], Page()->logos[1]};
   for (int logo : logos) {
     const FeClumpObject* o = clumps.Get(logo);
     ASSERT_NE(o, nullptr);
@@ -127,6 +176,12 @@
   EXPECT_GE(fonts_->strings[Page()->strings[2]].mover.y - fonts_->strings[Page()->strings[3]].mover.y,
             FeFontEngine::FontHeightGet(1))
       << "the scale's lines overlap";
+}
+
+// Leaving, the logos slide out to the left with the texts and the list, and are let go.
+TEST_F(SpringSchedPage, LeavingSlidesThePageOutAndLetsItGo) {
+  Enter(7, 1);
+  const int logos[2] = {Page()->logos[0], Page()->logos[1]}, header = Page()->strings[0], rows = Page()->list;
   Frame(kFeBack);
   for (int logo : logos) {
     const FeClumpObject* o = clumps.Get(logo);
@@ -150,12 +205,15 @@
   Settle(30);
   EXPECT_EQ(manager_->currentScreen, 48);
   EXPECT_FALSE(l.inUse) << "let go";
-
-  // Six played: no row is lit and cross does nothing.
+}
+
+// Six played: the next opponent of an earlier visit is gone and cross does nothing.
+TEST_F(SpringSchedPage, SixGamesPlayedLaunchNothing) {
+  Enter(7, 1);
+  ASSERT_GE(Page()->logos[1], 0);
+  Back();
   for (int g = 1; g <= 6; ++g) ClubRecord::Pair(7, g)[0] = 2;
-  SettingSet(kSettingDay, 6);
-  manager_->currentScreen = kScreenSpsched;
-  Settle(30);
+  Enter(7, 6);
   const FeList* list = lists_->Get(Page()->list);
   ASSERT_NE(list, nullptr);
   EXPECT_GE(Page()->logos[0], 0);
@@ -164,15 +222,17 @@
   Settle(30);
   EXPECT_EQ(launched, 0);
   EXPECT_EQ(manager_->currentScreen, kScreenSpsched);
-  // A user's club outside the 30: an empty page that launches nothing either.
-  Frame(kFeBack);
-  Settle(30);
-  SettingSet(kSettingUser1Club, 255);
-  SettingSet(kSettingDay, 0);
-  manager_->currentScreen = kScreenSpsched;
-  Settle(30);
-  EXPECT_EQ(Row(0, 1), " ");
+}
+
+// A user's club outside the 30: an empty page, whatever an earlier visit showed, that
+// launches nothing either.
+TEST_F(SpringSchedPage, ClubOutsideThe30HasAnEmptyPageThatLaunchesNothing) {
+  Enter(7, 0);
+  Back();
+  Enter(255, 0);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(row, 1), " ") << "row " << row;
   Frame(kFeConfirm);
+  Settle(30);
   EXPECT_EQ(launched, 0);
 }
 
